The rule tests mostly exercise valid input, so several documented limits and refusals of the server go unchecked. Please pin these cases: overlong session tokens and tokens with characters outside the URL-safe alphabet, a rewarded video asked for just before and exactly at the end of the interval, a negative balance sent beside a valid one, the first scoreboard rank below the top, malformed or doubly escaped query text, and request bodies with a missing, oversized or non-numeric length. A mistake at any of these edges should fail a test. Server behaviour must stay as it is.

The rules this file tests are mostly about where something stops: a token has a maximum length, a video reward has a waiting time, a balance has a lowest value, a board has a last row. The present checks touch those stops only in part. The reward test covers the upper end of the balance, where INT_MAX - 10 plus the reward ends at INT_MAX, but it makes one call on a new account and so does not reach the waiting time. I want each of these limits tested on both sides where the documented contract states it.

Because the server code stays as it is, each expectation has to follow from what the headers promise. Accounts says that CreditAdReward pays unless the last reward is younger than the interval, and that SetBalances returns false and changes nothing when one value is negative. The comment on BodyRefusal lists the statuses 411, 413 and 400 with their reasons. Where the contract is silent, for example on a caller rank of zero or an empty token, I add no check, since it would only record whatever the implementation happens to do.

For tokens, a string of exactly kMaxTokenLength characters should pass and one more character should fail. Deriving both strings from the constant keeps the test right if the limit moves. For the alphabet I take 43 characters, the length of a real token, and replace the last one with a plus sign, a slash, an equals sign or a percent sign. Putting the bad character at the end matters, because a check that stops one character early would accept it. The failure message prints the character, so a failing loop says which one got through.

The reward test sets lastAdRewardAtMs to 1000 directly instead of making a first call to CreditAdReward. That keeps it to one question, how the age of the last reward is compared. With the default interval of five minutes, which is 300000 ms, a call at 300999 must return false and leave the balance at 0. A call at 301000 must return true and bring the balance to the configured adReward. The interval comes from Settings(), so the test holds no second copy of it.

The second of those calls follows the refused one on the same account on purpose. If a refusal stored its own time as the last reward, the call one millisecond later would be refused too, and a player who retries early would keep pushing the next reward away. The two calls in sequence catch that mistake as well as a wrong comparison at the boundary.

For balances the interesting case is a pair with one good half. I start from 70 and 40 and call SetBalances first with 5 and -1, then with -1 and 5. Both must return false, and the account must still hold 70 and 40. An implementation that stores the first value before it checks the second would leave 5 in one of the fields. Using both orders means the test does not depend on which value is checked first. A final call with zero and no calories value shows that zero is accepted and that an absent value leaves its field at 40.

The board checks jump from rank 100 to rank 150. Both sides of the cap are covered by 1000 and 1001, but the first rank outside the top is not. A comparison that is off by one would answer 100 rows for rank 101, and the caller's own row would be missing, while today's checks would all still pass. Expecting 101 rows for rank 101 closes that gap, and the comment already above those checks describes the case.

For percent decoding, the present inputs have an escape cut short after one digit and one whose two characters are both wrong. I add a bare percent sign in "100%" and the text "%4z", where only the second digit is wrong; both must come back unchanged. I also want proof that decoding happens once. "%2B" must give a plus sign and not a space, and "%2541" must give "%41", whereas a second pass would turn it into "A". I leave out "%%41", because the contract does not say clearly how much text an invalid escape covers.

BodyRefusal needs only a request record, so I can fill an httplib::Request by hand without opening a connection. With a maximum of 100, a POST declaring 100 gives 0 and one declaring 101 gives 413, which pins that the limit itself is allowed. The lengths "12x" and "-1" are not decimal numbers and give 400, and a POST with no length at all gives 411. A number too large for any integer type could reasonably be refused as 413 or as 400, so I do not fix that choice.

The opening comment says the file works without HTTP. Once a test builds a request, that wording is misleading, so it should say that no server is running and mention the HTTP helpers. The existing expectations all stay, and the new ones use the same gtest macros and declarations from headers the file already includes. What remains is to run the whole suite and confirm that the implementations meet their documented contracts at these edges.

@@ -1,4 +1,5 @@
-// Rules and building blocks without HTTP: the digest, ids, the account and board rules.
+// Rules and building blocks without a running server: the digest, ids, the account and board
+// rules, the HTTP helpers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,19 @@
     EXPECT_FALSE(Accounts::IsWellFormedToken(first.publicId));
 }
 
+TEST(AccountRules, TokenShapeIsBoundedInLengthAndAlphabet) {
+    const std::string longest(Accounts::kMaxTokenLength, 'a');
+    EXPECT_TRUE(Accounts::IsWellFormedToken(longest));
+    EXPECT_FALSE(Accounts::IsWellFormedToken(longest + "a"));
+    // One character outside the URL-safe alphabet spoils a token of the usual length, even in the
+    // last place.
+    for (char c : std::string("+/=%")) {
+        std::string token(43, 'a');
+        token.back() = c;
+        EXPECT_FALSE(Accounts::IsWellFormedToken(token)) << "ends in " << c;
+    }
+}
+
 TEST(AccountRules, AdRewardSaturatesAtIntMax) {
     Accounts accounts({});
     Account account;
@@ -78,6 +92,34 @@
     EXPECT_EQ(account.info.balance, INT_MAX);
 }
 
+TEST(AccountRules, AdRewardIsPaidOncePerInterval) {
+    Accounts accounts({});
+    const int64_t interval = accounts.Settings().adRewardInterval.count();
+    Account account;
+    account.lastAdRewardAtMs = 1000;
+    // One millisecond short of the interval pays nothing. Exactly the interval is long enough,
+    // counted from the last paid reward and not from the refused try.
+    EXPECT_FALSE(accounts.CreditAdReward(account, 1000 + interval - 1));
+    EXPECT_EQ(account.info.balance, 0);
+    EXPECT_TRUE(accounts.CreditAdReward(account, 1000 + interval));
+    EXPECT_EQ(account.info.balance, accounts.Settings().adReward);
+}
+
+TEST(AccountRules, NegativeBalanceIsRefusedWhole) {
+    Account account;
+    account.info.balance = 70;
+    account.info.caloriesBalance = 40;
+    // The valid half of the pair must not be stored either, whichever side it is on.
+    EXPECT_FALSE(Accounts::SetBalances(account, 5, -1));
+    EXPECT_FALSE(Accounts::SetBalances(account, -1, 5));
+    EXPECT_EQ(account.info.balance, 70);
+    EXPECT_EQ(account.info.caloriesBalance, 40);
+    // Zero is not negative, and an absent balance is left alone.
+    EXPECT_TRUE(Accounts::SetBalances(account, 0, std::nullopt));
+    EXPECT_EQ(account.info.balance, 0);
+    EXPECT_EQ(account.info.caloriesBalance, 40);
+}
+
 TEST(BoardRules, RowCountFollowsTheCallersRank) {
     // The top has 100 rows and the cap is rank 1000. Ranks from 101 to 1000 extend the answer down
     // to the caller; without a rank, or past the cap, it is the top alone.
@@ -85,6 +127,7 @@
     EXPECT_EQ(board.RowCount(std::nullopt), 100);
     EXPECT_EQ(board.RowCount(1), 100);
     EXPECT_EQ(board.RowCount(100), 100);
+    EXPECT_EQ(board.RowCount(101), 101);
     EXPECT_EQ(board.RowCount(150), 150);
     EXPECT_EQ(board.RowCount(1000), 1000);
     EXPECT_EQ(board.RowCount(1001), 100);
@@ -95,6 +138,28 @@
     EXPECT_EQ(http::PercentDecode("a%20b+c%2"), "a b c%2");
     // An invalid escape is kept as text, and decoding goes on after it.
     EXPECT_EQ(http::PercentDecode("%zz%41"), "%zzA");
+    // A bare percent sign and a wrong second digit make no escape either.
+    EXPECT_EQ(http::PercentDecode("100%"), "100%");
+    EXPECT_EQ(http::PercentDecode("%4z"), "%4z");
+    // Decoding runs once: an escaped plus stays a plus, an escaped percent sign starts no escape.
+    EXPECT_EQ(http::PercentDecode("%2B"), "+");
+    EXPECT_EQ(http::PercentDecode("%2541"), "%41");
+}
+
+TEST(HttpHelpers, BodyRefusalFollowsTheDeclaredLength) {
+    const auto refusal = [](const std::string& length) {
+        httplib::Request req;
+        req.method = "POST";
+        req.set_header("Content-Length", length);
+        return http::BodyRefusal(req, 100);
+    };
+    EXPECT_EQ(refusal("100"), 0);
+    EXPECT_EQ(refusal("101"), 413);
+    EXPECT_EQ(refusal("12x"), 400);
+    EXPECT_EQ(refusal("-1"), 400);
+    httplib::Request withoutLength;
+    withoutLength.method = "POST";
+    EXPECT_EQ(http::BodyRefusal(withoutLength, 100), 411);
 }
 
 }  // namespace
